When the broker refuses one device's owner record, availability or state, tarnel-mqtt treats the session as over and sends nothing for the devices after it. With -r, a refused topic likewise stops every device, and the topics already cleared for that device go unreported. A refusal should cost only the device it concerns: the other devices still get published or cleared, and a partial removal says what was cleared and what was not. If the broker did not take a device's whole reading, topics this machine no longer publishes should stay uncleared, with a line saying so.

The broker can say no in two quite different ways, and the session's interface keeps them apart: a refused message leaves the session usable, while a broken session is over. PublishDevice loses that difference. When Own, the availability message or the state message returns false, it sets iBroken itself, whatever the cause was. The comment on TRun says that after this each later Send returns false without touching the session, so one refusal silences the rest of the run.

Take two devices, ttyUSB0 and ttyUSB1, with the node abc and the prefix tarnel, and a broker whose access rules refuse tarnel/abc/ttyUSB0/availability. Under the present lines the owner record for ttyUSB0 goes out, the availability is refused, iBroken becomes true, and the loop in main stops on its condition. ttyUSB1 gets no record, no availability and no state, although its sensor has been read and the broker would have taken all three.

Remove has the same fault in another form. It returns aRun.iStatus at the first Send that fails, so the other devices named on the command line are not touched. It also loses information. The text in list is built as topics are cleared but said only after the inner loop completes, so if the first topic is cleared and the second refused, the user never learns that the first is gone.

The cure for publishing is to let iBroken mean only that the session is over, and to stop PublishDevice from setting it. I want the sequence of dependent messages in one function, PublishReading, which returns false at the first message that was not published. PublishDevice then checks iBroken: if it is still false, the broker refused something, and the device's id goes into a new iRefused vector in TRun. The loop in main needs no change, because its condition then tests exactly what it should.

I considered sending the remaining messages of the refused device too, but the present order argues against it. The record goes first so that a run cut short leaves nothing that no record owns. If the record is refused, publishing the retained availability after it would create just such an orphan. Ending that device's messages at the first refusal keeps this property and matches what happens to that device today. The discovery message stays the exception: its result goes to Announce and does not hold back the availability or the state.

One consequence of setting iBroken on a refusal is worth keeping. The clearings in others run only when iBroken is false, so today a refused record or state also prevents them. If I merely stopped setting the flag, those clearings would start to run after a refusal. Suppose the user changes the prefix from old to new and the broker does not allow writing under new. The topics under old may then be all that still represents the device, and clearing them would make things worse than they are now.

So the clearings move into ClearUnpublished, which returns at once when the session broke or the plan is empty, and clears only when iRefused is empty. Otherwise it says which devices' readings the broker did not take whole and which ids keep their retained topics. That line matters because the refusal concerns one device while the uncleared topics may belong to another, and nothing else would connect the two. When there is nothing to clear, no such line appears.

For ttyUSB0 and ttyUSB1 the new behaviour is this. The refusal of tarnel/abc/ttyUSB0/availability ends the messages of ttyUSB0 and puts tarnel_abc_ttyUSB0 into iRefused. The loop goes on, and ttyUSB1 gets its record, its availability and its state. If the plan holds topics of a device tarnel_abc_ttyUSB9 that this machine no longer publishes, they stay, and the closing line names both ids.

For removal I keep the rule that a device's clearing stops at its first failure, and narrow its reach to that device. When the run chooses the topics from its own prefixes, the owner record comes last, so stopping there leaves the record in place while other topics of the device may remain. Clearing past a refusal could remove the record and leave the rest without an owner. When HeldForDevice supplies the topics, the order is its own, and I take it as it comes, as the present loop does.

Each topic therefore lands in one of two vectors, cleared or left. Once left has an entry, Send is no longer called for that device, and the remaining topics join left. With an incomplete view, discovery on and a refusal of the availability, the run says that the discovery topic was cleared and that the availability, state and owner topics were not confirmed. A device refused at its very first topic is reported as having nothing cleared. A device that succeeds gets the same lines as today, since list is still the topics joined by a comma and a space.

I choose the words "not confirmed" with care, because left also covers a broken session. If the connection ends while the run waits for an answer, the broker may already have taken the empty payload, and claiming that the topic is still held would be a guess. After such a break the removal stops, since no later device could be cleared over that session. After a refusal it continues with the next device.

The exit status should not improve because the run gets further. The removal still returns aRun.iStatus, which keeps the worst outcome so far, so a refusal followed by a device cleared completely should still give 2. The same holds for publishing: a later offline sensor probably cannot replace a failure, since a failure to publish is meant to outrank it, but Worse is the place to check that.

There is a cost. A broker that refuses everything now produces at least one refusal line per device instead of one for the run, and each refused message takes a round trip before the deadline. I accept that, because a device whose record is refused sends nothing more, so the extra traffic is one message per further device. Stopping after some number of refusals would bring back the original fault at an arbitrary count.

Tests should use a broker with rules per topic. One should refuse the first device's availability and check that the second device's three messages arrive and that the exit status is 2. Another should refuse the record and check that the same device's availability and state are not sent. A third should leave a stale device in the broker's view and check that it survives a run with a refusal and is cleared by a run without one. For -r, a refusal on the first of two devices should leave the second one cleared, with the partial line for the first.

@@ -71,8 +71,9 @@
     return static_cast<long long>(now.tv_sec);
 }
 
-// State shared by the publishing steps: once iBroken is set, each later Send returns false without
-// touching the session, and iStatus keeps the worst outcome so far.
+// State shared by the publishing steps: once iBroken is set, the session is over and each later
+// Send returns false without touching it; a refusal leaves iBroken alone. iStatus keeps the worst
+// outcome so far.
 struct TRun {
     TMqttOptions iOptions;
     std::string iNode;
@@ -81,6 +82,9 @@
     CSession* iSession = nullptr;
     bool iBroken = false;
     bool iDiscoveryRefused = false;
+    // The ids of the devices whose reading the broker did not take whole, a refused discovery
+    // message aside.
+    std::vector<std::string> iRefused;
     int iStatus = EStatusOk;
     long long iNow = 0;
     long long iSince = 0;
@@ -154,33 +158,56 @@
     }
 }
 
+// Topics or ids as one text, separated by commas.
+std::string Listed(const std::vector<std::string>& aNames) {
+    std::string list;
+    for (const std::string& name : aNames) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The topics that a removal clears for one device.
+std::vector<std::string> RemovalTopics(const TRun& aRun, const TBrokerView& aView, const TDevice& aDevice) {
+    // With a complete view, only the topics the broker holds for this device are cleared, under
+    // whatever prefix they are.
+    if (aView.iComplete) return HeldForDevice(aView, aRun.iNode, aDevice.iSeries);
+    // What the broker does not let the run read is cleared where this run's prefixes put it, the
+    // record last.
+    const TMqttOptions& options = aRun.iOptions;
+    const TDeviceTopics here = DeviceTopics(options.iPrefix, options.iDiscoveryPrefix, aRun.iNode, aDevice.iSeries);
+    std::vector<std::string> topics;
+    if (options.iDiscovery) topics.push_back(here.iDiscovery);
+    topics.push_back(here.Availability());
+    topics.push_back(here.State());
+    topics.push_back(here.Owner());
+    return topics;
+}
+
+// Clears the devices one after the other: a refusal ends the clearing of its own device only, a
+// broken session that of all. The status returned is 2 after either.
 int Remove(TRun& aRun, const TBrokerView& aView) {
     for (const TDevice& device : aRun.iDevices) {
         const std::string id = "tarnel_" + aRun.iNode + "_" + device.iSeries;
-        std::vector<std::string> topics;
-        // With a complete view, only the topics the broker holds for this device are cleared,
-        // under whatever prefix they are.
-        if (aView.iComplete) {
-            topics = HeldForDevice(aView, aRun.iNode, device.iSeries);
-        } else {
-            // What the broker does not let the run read is cleared where
-            // this run's prefixes put it.
-            const TDeviceTopics here = DeviceTopics(aRun.iOptions.iPrefix, aRun.iOptions.iDiscoveryPrefix, aRun.iNode,
-                                                    device.iSeries);
-            if (aRun.iOptions.iDiscovery) topics.push_back(here.iDiscovery);
-            topics.push_back(here.Availability());
-            topics.push_back(here.State());
-            topics.push_back(here.Owner());
-        }
+        const std::vector<std::string> topics = RemovalTopics(aRun, aView, device);
         if (topics.empty()) {
             Say("the broker holds nothing for " + id + ": nothing to clear");
             continue;
         }
-        std::string list;
+        std::vector<std::string> cleared, left;
         for (const std::string& topic : topics) {
-            // The first failed clearing stops every device, and the status returned is then 2.
-            if (!Send(aRun, topic, std::string(), true)) return aRun.iStatus;
-            list += (list.empty() ? "" : ", ") + topic;
+            // After the first failure the device's remaining topics are not tried, so that a
+            // record that comes last stays with what it owns.
+            if (left.empty() && Send(aRun, topic, std::string(), true)) {
+                cleared.push_back(topic);
+            } else {
+                left.push_back(topic);
+            }
+        }
+        const std::string list = Listed(cleared);
+        if (!left.empty()) {
+            Say(id + " is not wholly cleared: cleared " + (cleared.empty() ? "nothing" : list) +
+                "; not confirmed for " + Listed(left));
+            if (aRun.iBroken) break;
+            continue;
         }
         if (aView.iComplete) {
             Say("cleared what " + id + " retained: " + list);
@@ -203,6 +230,20 @@
     record.iTime = aRun.iNow;
     record.iSince = aRun.iSince;
     return Send(aRun, aTopics.Owner(), OwnerPayload(record), true);
+}
+
+// Publishes the record, the discovery message, the availability and the
+// state of one device, in this order. False when the broker did not take
+// one of them, the discovery message aside: those after it are not sent.
+bool PublishReading(TRun& aRun, const TDevice& aDevice, const TDeviceTopics& aTopics, const TDeviceReading& aShown,
+                    bool aOnline) {
+    // The record first: a run cut short leaves nothing that no record owns.
+    if (!Own(aRun, aTopics)) return false;
+    Announce(aRun, aTopics.iDiscovery,
+             DiscoveryPayload(aTopics, aRun.iNode, aDevice.iPath, &aShown, aRun.iOptions.iInterval, TARNEL_VERSION));
+    if (!Send(aRun, aTopics.Availability(), aOnline ? "online" : "offline", true)) return false;
+    // The state is sent unretained, unlike the record, the discovery message and the availability.
+    return Send(aRun, aTopics.State(), StatePayload(aShown), false);
 }
 
 // Publishes one device's messages: what it read, or, when it gave
@@ -240,26 +281,31 @@
     TDeviceReading shown = aReading;
     // A slow or lost reading is shown as an empty reading, so no partial values are published.
     if (aReading.iOutcome != EReadDone) shown = TDeviceReading();
-    // The record first: a run cut short leaves nothing that no record owns.
-    if (!Own(aRun, topics)) {
-        aRun.iBroken = true;
-        return;
-    }
-    Announce(aRun, topics.iDiscovery,
-             DiscoveryPayload(topics, aRun.iNode, aDevice.iPath, &shown, options.iInterval, TARNEL_VERSION));
-    if (!Send(aRun, topics.Availability(), online ? "online" : "offline", true)) {
-        aRun.iBroken = true;
-        return;
-    }
-    // The state is sent unretained, unlike the record, the discovery message and the availability.
-    if (!Send(aRun, topics.State(), StatePayload(shown), false)) {
-        aRun.iBroken = true;
+    if (!PublishReading(aRun, aDevice, topics, shown, online)) {
+        // With the session still up it was a refusal: the other devices go on, and the run
+        // remembers this one for ClearUnpublished.
+        if (!aRun.iBroken) aRun.iRefused.push_back(topics.iId);
         return;
     }
     if (!online) {
         Say(OfflineLine(aReading, aShare) + "; published offline");
         Worse(aRun.iStatus, EStatusOffline);
     }
+}
+
+// Clears what this machine no longer publishes, once the devices' messages
+// are out. Nothing is cleared when the broker did not take a device's whole
+// reading: what an earlier prefix holds may be all that shows the device.
+void ClearUnpublished(TRun& aRun, const std::vector<TClearing>& aPlan) {
+    if (aRun.iBroken || aPlan.empty()) return;
+    if (aRun.iRefused.empty()) {
+        Clear(aRun, aPlan);
+        return;
+    }
+    std::vector<std::string> kept;
+    for (const TClearing& clearing : aPlan) kept.push_back(clearing.iId);
+    Say("the broker at " + aRun.iSession->Broker() + " did not take the whole reading of " + Listed(aRun.iRefused) +
+        ": what " + Listed(kept) + " retained, which this machine no longer publishes, is not cleared in this run");
 }
 
 }  // namespace
@@ -376,8 +422,8 @@
         PublishDevice(run, run.iDevices[i], readings[i], share);
     }
     // The remaining clearings come after the devices' messages and are skipped once the session
-    // breaks.
-    if (!run.iBroken) Clear(run, others);
+    // breaks or a device's reading was refused.
+    ClearUnpublished(run, others);
     // A refused discovery message makes the run fail even though the states went out.
     if (run.iDiscoveryRefused) Worse(run.iStatus, EStatusFailed);
     session.Disconnect();
